The cable tests of the line window repeat mechanics that hide what they check. Choosing an entry of the list by arrow key is spelled out again although the shared fixture already offers it, the velocity factor and loss fields are tested for their lock as a hand-written pair, and searches in tool tips and messages fail without always showing the searched text. The user catalogue test also restores `XDG_DATA_HOME` by hand, so an exception while the window opens would leave it changed for later tests. Please simplify these tests without losing any check.

The cable tests carry four kinds of repeated or hand-managed mechanics: the arrow key that chooses a list entry, the pair of lock checks on `LineField::Text3` and `LineField::Text4`, the substring searches compared with `std::string::npos`, and the saving and restoring of `XDG_DATA_HOME`. None of them is wrong today. Together, though, they make the tests longer than what they verify, and the last one is only safe as long as nothing throws.

I start with the list. `chooseCable` looks up the name, selects the entry above it with `setListIndex(i - 1)`, sends `Qt::Key_Down` and compares the index. `chooseOwnLine` does the mirror image: it selects entry 1 and sends `Qt::Key_Up`. The base fixture `ProgramTest` already has `choose(list, index)`, which does exactly this for any index: it starts from the entry before, or from the entry after when the index is 0, and checks where the list ends up.

So `chooseCable` keeps only the part that is its own, which is finding the position of a name, and hands that position to `choose`. For a cable at position 3, the present code selects 2, presses Down and expects 3. With `choose(list, 3)` the same selection, key and expectation follow. The search still starts at 1, so the own-line entry can never be taken for a cable, and an unknown name still ends in `FAIL()` with the name.

`chooseOwnLine` becomes `choose(Form3Window().cableList(), 0)`. That selects 1 and presses Up, as now, and in addition it expects index 0 afterwards. The present helper does not look at the index at all, so this is a small gain. It should hold with the program as it stands, because the test that uses the helper goes on to expect that `forma().line.cable` is empty, which only a real return to the own line gives.

One difference in `chooseCable` deserves a look: its index check is an `ASSERT_EQ`, while the one in `choose` is an `EXPECT_EQ`. In a helper function a fatal assertion only returns from that helper, and the present code returns on the very next line anyway. The calling test continues in both versions after a failure, and the failure is recorded in both. No check becomes weaker.

Next come the lock checks. `ChosenCableFillsVelocityAndLossAtTheFrequency` expects both fields to be locked after a cable is chosen and both to be unlocked after the return to the own line, each time as two lines that differ only in the field. I put the pair into `expectCableFieldsLocked(bool)`, which goes through the two fields and reports the number of the one that fails. That number matters because the reported source line will now be the one inside the helper. The two calls pass opposite values, so a failure also tells which of them it came from.

The substring searches are written as `EXPECT_NE(text.find(part), std::string::npos)`. When such a line fails, the report gives two equal huge integers and nothing about the text, unless the author streamed it in by hand. The two checks on `messages[0]` do that, but the tool tip checks for the total loss field and the impedance mark do not, so a changed wording there would have to be looked up in a debugger.

I replace them with one predicate, `mentions(text, part)`, returning `::testing::AssertionResult`. On failure it carries both the missing part and the whole text, so every `EXPECT_TRUE(mentions(...))` explains itself and the streamed copies of `messages[0]` can go. A plain `bool` would be shorter, but it would force each caller to stream the text again. The substring matcher of the mocking library would also read well, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked.

The out-of-band check needs the answer as a value, because it compares it with `!row.inBand`. `AssertionResult` converts to `bool`, so `const bool warned = mentions(...)` works and the comparison stays as it is. For the row at 100 MHz, which is in band, the text must not be found and `warned` must be false; for the row at 1000 MHz it must be true. Both directions remain tested. The meaning of a search does not move either, since the predicate uses the same `find`.

The environment handling is the part with a real weakness. `UsersOwnCablesJoinTheListAndABadOneIsReportedByLine` copies the variable, sets it to a temporary folder, opens the window, and then restores the variable and deletes the folder in straight-line code. If `openLineWindow()` throws, both cleanup steps are skipped. The variable would then point at the test's folder for the rest of the process, and later tests that open the window would probably read the same faulty catalogue and see an unexpected warning. That would send whoever investigates to the wrong test.

A small scope object, `ScopedUserCables`, fixes this. Its constructor remembers the variable in a `std::optional<std::string>`, writes the file and sets the variable as its last step, so a constructor that fails while creating the folder has not touched the environment. Its destructor restores the variable first and then removes the folder. The optional keeps unset and empty apart, as the present pointer test does: an unset variable is unset again, while one that was set to an empty text is set to an empty text.

Removing the folder needs some care. The present `std::filesystem::remove_all(home)` throws on failure, which in a test body is a failed test. From a destructor it would terminate the whole program instead. I therefore use the overload that takes a `std::error_code` and expect no error, so a folder that cannot be removed is still reported as a failure. This is also why `<system_error>` is included. Copying is deleted, because two owners would restore and delete twice.

I keep the scope as narrow as it is now. At present the variable is back and the folder is gone before the first check on `messages`, so `chooseCable` later works on a list whose file no longer exists. If the object lived until the end of the test, that property would quietly get lost. Hence an inner block holds the object and the call to `openLineWindow()`, and the list is fetched afterwards through `Form3Window()`. The file's text stays the same, so the faulty entry's impedance is still on line 10, and the expected `"строка 10"` still fits.

The existing cases pin down everything that matters here, so I add no new test: one warning naming the line and the entry, the user's cable last in the list, its velocity factor shown, and the lock in both states. What needs checking is that all previous expectations are still there in some form. They are, and the only additions are the index check for the own line and the explicit expectation that the folder can be removed.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,26 +77,35 @@
 
     static std::string shown(LineOutput output) { return Form3Window().outputField(output).Text(); }
 
-    // The list "кабель" as the user works it: the entry above the cable,
-    // then one step down with the arrow key, which is a user's choice.
+    // The list "кабель" as the user works it: a cable by its name, or the
+    // entry above them all.
     static void chooseCable(const std::string& name)
     {
         toolkit::ComboBox& list = Form3Window().cableList();
         for (int i = 1; i < list.ListCount(); ++i)
             if (list.List(i) == name) {
-                list.setListIndex(i - 1);
-                QTest::keyClick(list.widget(), Qt::Key_Down);
-                ASSERT_EQ(list.ListIndex(), i);
+                choose(list, i);
                 return;
             }
         FAIL() << "no cable " << name;
     }
-    static void chooseOwnLine()
-    {
-        toolkit::ComboBox& list = Form3Window().cableList();
-        list.setListIndex(1);
-        QTest::keyClick(list.widget(), Qt::Key_Up);
-    }
+    static void chooseOwnLine() { choose(Form3Window().cableList(), 0); }
+
+    // The velocity factor and the loss, which a chosen cable fills.
+    static void expectCableFieldsLocked(bool locked)
+    {
+        for (const LineField f : {LineField::Text3, LineField::Text4})
+            EXPECT_EQ(Form3Window().inputField(f).Locked(), locked) << "Text" << static_cast<int>(f);
+    }
+
+    // Whether part stands in text; a failure shows them both.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+
     static std::string field(LineField f) { return Form3Window().inputField(f).Text(); }
 };
 
@@ -294,8 +304,7 @@
         if (const auto* label = qobject_cast<const QWidget*>(child))
             captioned |= label->property("text").toString() == QString::fromUtf8("кабель");
     EXPECT_TRUE(captioned);
-    EXPECT_NE(window.outputField(TotalLoss).ToolTipText().find("вещественным волновым сопротивлением"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(window.outputField(TotalLoss).ToolTipText(), "вещественным волновым сопротивлением"));
 }
 
 // The loss field follows the cable's model at every frequency the user
@@ -308,12 +317,11 @@
     ASSERT_TRUE(forma().line.cable);
     const rf::Cable cable = *forma().line.cable;
     EXPECT_EQ(cable.name, "LMR-400");
-    EXPECT_TRUE(window.inputField(LineField::Text3).Locked());
-    EXPECT_TRUE(window.inputField(LineField::Text4).Locked());
+    expectCableFieldsLocked(true);
     EXPECT_EQ(field(LineField::Text3), "0,85");
     std::string note = window.cableList().ToolTipText();
     std::replace(note.begin(), note.end(), '\n', ' ');
-    EXPECT_NE(note.find(cable.source), std::string::npos) << "the source, its long line broken";
+    EXPECT_TRUE(mentions(note, cable.source)) << "the source, its long line broken";
 
     const struct {
         const char* frequency;
@@ -326,8 +334,7 @@
         const double loss = cable.k1 * std::sqrt(row.mhz) + cable.k2 * row.mhz;
         const std::string value = runtime::plainNumberText(std::round(loss * 100) / 100);
         EXPECT_EQ(field(LineField::Text4), row.inBand ? value : "⚠ " + value);
-        const bool warned = window.inputField(LineField::Text4).ToolTipText().find("вне этого диапазона") !=
-                            std::string::npos;
+        const bool warned = mentions(window.inputField(LineField::Text4).ToolTipText(), "вне этого диапазона");
         EXPECT_EQ(warned, !row.inBand);
         EXPECT_DOUBLE_EQ(forma().line.inputs.attenuationDbPer100m, loss);
         EXPECT_EQ(forma().line.inputs.velocityFactor, 0.85);
@@ -342,8 +349,7 @@
     chooseOwnLine();
     EXPECT_EQ(field(LineField::Text4), lastLoss);
     EXPECT_FALSE(forma().line.cable);
-    EXPECT_FALSE(window.inputField(LineField::Text3).Locked());
-    EXPECT_FALSE(window.inputField(LineField::Text4).Locked());
+    expectCableFieldsLocked(false);
     EXPECT_EQ(field(LineField::Text3), "0,85");
     enterLine({"100", "1", "0,66", "3"});
     EXPECT_EQ(forma().line.inputs.attenuationDbPer100m, 3);
@@ -358,35 +364,59 @@
     EXPECT_EQ(window.impedanceMarkLabel().Caption(), "");
     enterLoad(1, "100", "0");  // 75 ohm in the main window's list
     EXPECT_EQ(window.impedanceMarkLabel().Caption(), "50 Ω ≠ Z0");
-    EXPECT_NE(window.impedanceMarkLabel().ToolTipText().find("Z0 = 75 Ом"), std::string::npos);
+    EXPECT_TRUE(mentions(window.impedanceMarkLabel().ToolTipText(), "Z0 = 75 Ом"));
     EXPECT_EQ(forma().line.z0, 75);
     enterLoad(0, "100", "0");
     EXPECT_EQ(window.impedanceMarkLabel().Caption(), "");
 }
 
+// A user's catalogue file under a $XDG_DATA_HOME of its own. The end of the
+// scope puts the variable back as it was and removes the folder.
+class ScopedUserCables {
+public:
+    explicit ScopedUserCables(const std::string& text)
+        : m_home(std::filesystem::temp_directory_path() / ("velmora-xdg-" + std::to_string(::getpid())))
+    {
+        if (const char* saved = std::getenv("XDG_DATA_HOME"))
+            m_saved = saved;
+        std::filesystem::create_directories(m_home / "velmora");
+        std::ofstream(m_home / "velmora" / "cables.txt") << text;
+        ::setenv("XDG_DATA_HOME", m_home.c_str(), 1);
+    }
+    ~ScopedUserCables()
+    {
+        if (m_saved)
+            ::setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        std::error_code error;
+        std::filesystem::remove_all(m_home, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedUserCables(const ScopedUserCables&) = delete;
+    ScopedUserCables& operator=(const ScopedUserCables&) = delete;
+
+private:
+    std::filesystem::path m_home;
+    std::optional<std::string> m_saved;
+};
+
 // The user's own cables come from $XDG_DATA_HOME/velmora/cables.txt; a bad
 // entry there is left out with one warning naming its line.
 TEST_F(LineWindowTest, UsersOwnCablesJoinTheListAndABadOneIsReportedByLine)
 {
-    const auto home = std::filesystem::temp_directory_path() / ("velmora-xdg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "velmora");
-    std::ofstream(home / "velmora" / "cables.txt") << "[Мой кабель]\nimpedance = 50\nvelocity = 0.8\nk1 = 1\n"
-                                                      "k2 = 0.01\nband = 1 1000\nsource = измерен\n"
-                                                      "\n[Плохой]\nimpedance = пятьдесят\n";
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    Form3& window = openLineWindow();
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(home);
+    {
+        // The file is there only while the window is made.
+        const ScopedUserCables userCables("[Мой кабель]\nimpedance = 50\nvelocity = 0.8\nk1 = 1\n"
+                                          "k2 = 0.01\nband = 1 1000\nsource = измерен\n"
+                                          "\n[Плохой]\nimpedance = пятьдесят\n");
+        openLineWindow();
+    }
 
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("строка 10"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("Плохой"), std::string::npos) << messages[0];
-    const toolkit::ComboBox& list = window.cableList();
+    EXPECT_TRUE(mentions(messages[0], "строка 10"));
+    EXPECT_TRUE(mentions(messages[0], "Плохой"));
+    const toolkit::ComboBox& list = Form3Window().cableList();
     EXPECT_EQ(list.List(list.ListCount() - 1), "Мой кабель");
     chooseCable("Мой кабель");
     EXPECT_EQ(field(LineField::Text3), "0,8");
